The progress window's tests hardly touch the line that says a run is waiting for another program to finish with the same file. They never check the wording that names the file and its holder, or the wording for a claim taken over. Nor do they check that the window already open gets each change of that line, including its end. A run whose window is closed and later replaced is not covered either. Please extend the tests to cover these cases, because this line is how a user learns why the count has stopped moving.

The run progress model sends three things to its window: the count, the state of Cancel, and a line about another program that is writing the same file. The third gets the least attention in these tests. When the line is handed to the model with `ShowWaiting`, the test goes straight on to two calls of `Cancel`, and no check on `view` stands between them. If the model stored the line but forgot to pass it to the window already attached, nothing at that point would fail.

The fake window adds a second limit. Its `ShowWaiting` assigns the text to `waiting`, so it remembers only the last line it was given. That suits a check of the final state, but a wait is a sequence. `LockWait` documents that its `waiting` callback is told when a wait begins, again when the holder becomes known, and once more with an empty path when the wait ends. A final state of "empty" cannot tell a window that showed all of this from one that showed none of it.

The wording is a third gap. The line in the existing test is a literal string, so `RunWaitingText` plays no part in producing it. The header of the model documents the forms that `RunWaitingText` and `RunTakeoverText` produce. I want those forms pinned here, because the model's job is to put exactly these sentences in front of a user.

I start with the fake. It keeps `waiting` as it is and gains `waitingLines`, a vector that receives a line only when it differs from the one shown before. I prefer this to recording every call. A model may reasonably send an empty line again when a run begins or a view is attached, and a count of raw calls would turn that harmless repetition into a failure. What a user can see is the change, so the change is what I record.

A short sequence shows the difference. Suppose a window receives a line without a holder, then a line with a holder, then an empty one. With the present fake, `waiting` is empty at the end, exactly as it was before the first call. With the new fake, `waiting` is still empty at the end, but `waitingLines` holds three entries in order: the unnamed line, the named line and the empty one. If the same named line arrives twice in a row, it still counts once.

The existing test then needs only two small additions. Directly after `ShowWaiting`, I check that `view.waiting` carries the line about '/srv/INDICE.Prg'. After the next run has begun on `later`, I check that `view` still shows that line and still says "Stopping...". The same place already expects "Cancel" and an empty waiting line on `later`, so together the checks show that only the current window is told of the new run. The comment above the test should mention the replaced window as well.

For the wording, I build a `WriterWait` with the path '/srv/millrun/INDICE.Prg' and the holder "cli 2.2.0 on STATION-2, process 4711". The documented result is "Waiting for another program writing '/srv/millrun/INDICE.Prg' (cli 2.2.0 on STATION-2, process 4711)". A default `WriterWait` has an empty path, which means the wait has ended, and its text must be empty. For the takeover, an idle time of 41 seconds and the default reason give "Took over the claim of STATION-2, process 4711, idle for 41 s, to write '/srv/millrun/INDICE.Prg'".

The wait whose holder is still unknown needs more care. The header says that the holder may be empty, but it does not spell out the sentence for that case. It is probably the same sentence without the parentheses, but I do not want to fix a wording that I only infer. The check therefore asks that the line contains the path, which is the part a user needs whatever the rest says. The line can still take part in the sequence, since the test compares it with the value that the function returned.

With those strings ready, one loop passes the unnamed line, the named line, an empty line and the takeover line to the model, and checks `view.waiting` after each. The recorded lines must then equal the four that were sent. Beginning another run must clear the takeover line, because `Begin` promises that there is no waiting line at the start. Here the line is cleared on a window that stays attached, so this is not the same case as the `later` window, which is attached while a run is stopping.

The other case is a run without a window. `SetView` accepts a null pointer, and its comment says that nothing is shown then. I attach a window, begin at 0 of 3,000 keys, detach it, and move the run on to 1,234 keys with a waiting line and a `Cancel`. The detached window must keep "Writing programs: 0 of 3,000 keys" and an enabled "Cancel", while the model's own `Text` gives "Writing programs: 1,234 of 3,000 keys" and the stop callback has run once.

A window attached after that must show the whole state at once: the new count, the waiting line, and "Stopping..." with the button disabled. I then report 1,235 keys, because the key that has begun is finished before the run ends. The count must move on while the caption stays "Stopping...". I make no claim about the waiting line after this last report, since the model's interface does not say whether progress affects it.

All of this stays within the test code and expects only documented behaviour, so the program needs no change. The idle time needs `<chrono>`, and I include `<string>` and `<vector>` directly as well, because the fake now declares a vector of strings itself. The opening comment should name the waiting line among the things covered. I leave the message box and its placement alone, since they have nothing to do with this line.

@@ -1,8 +1,13 @@
-// The windows of a run that goes on, without a window: the progress count
-// and Cancel, the index message's one answer, and where that message goes.
+// The windows of a run that goes on, without a window: the progress count,
+// the line about another program writing the same file, and Cancel, the index
+// message's one answer, and where that message goes.
 #include "core/presentation/run_progress_model.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace bladeway {
 namespace {
@@ -18,16 +23,20 @@
         caption = shown;
         cancelEnabled = enabled;
     }
-    void ShowWaiting(const std::string& shown) override { waiting = shown; }
+    void ShowWaiting(const std::string& shown) override {
+        if (shown != waiting) waitingLines.push_back(shown);
+        waiting = shown;
+    }
 
     std::string text, caption, waiting;
+    std::vector<std::string> waitingLines;  // each change of the waiting line, in order
     std::size_t done = 99, total = 99;
     bool cancelEnabled = false;
 };
 
 // Cancel, Escape and the close box all come here: only the first asks the
 // run to stop; the next run starts afresh. A window made during a run shows
-// at once where it is.
+// at once where it is; the window it replaces is told nothing more.
 TEST(RunProgressModelTest, CountsInGroupedNumbersAndAsksTheRunToStopOnce) {
     FakeProgressView view;
     int stops = 0;
@@ -50,6 +59,7 @@
     EXPECT_EQ(view.text, "Saving 1 program to disk\u2026");
 
     model.ShowWaiting("Waiting for another program writing '/srv/INDICE.Prg'");
+    EXPECT_EQ(view.waiting, "Waiting for another program writing '/srv/INDICE.Prg'");
 
     model.Cancel();
     model.Cancel();
@@ -69,8 +79,77 @@
     EXPECT_TRUE(later.cancelEnabled);
     EXPECT_EQ(later.text, "Checking 3 keys\u2026");
     EXPECT_EQ(later.waiting, "");
+    EXPECT_EQ(view.caption, "Stopping...") << "the replaced window hears of no new run";
+    EXPECT_EQ(view.waiting, "Waiting for another program writing '/srv/INDICE.Prg'");
     model.Cancel();
     EXPECT_EQ(stops, 2);
+}
+
+// The line names the file, then its holder once known, goes when the wait
+// ends, and says when a claim was taken over; the next run starts without it.
+TEST(RunProgressModelTest, TheWaitingLineFollowsTheWaitForAnotherProgram) {
+    const std::string path = "/srv/millrun/INDICE.Prg";
+    const std::string unnamed = RunWaitingText(WriterWait{path, {}});
+    EXPECT_NE(unnamed.find(path), std::string::npos) << unnamed;
+    const std::string named =
+        RunWaitingText(WriterWait{path, "cli 2.2.0 on STATION-2, process 4711"});
+    EXPECT_EQ(named,
+              "Waiting for another program writing '/srv/millrun/INDICE.Prg' "
+              "(cli 2.2.0 on STATION-2, process 4711)");
+    const std::string ended = RunWaitingText(WriterWait{});
+    EXPECT_TRUE(ended.empty()) << ended;
+    ClaimTakeover takeover;
+    takeover.path = path;
+    takeover.computer = "STATION-2";
+    takeover.process = 4711;
+    takeover.idle = std::chrono::seconds{41};
+    const std::string tookOver = RunTakeoverText(takeover);
+    EXPECT_EQ(tookOver,
+              "Took over the claim of STATION-2, process 4711, idle for 41 s, "
+              "to write '/srv/millrun/INDICE.Prg'");
+
+    FakeProgressView view;
+    RunProgressModel model([] {});
+    model.SetView(&view);
+    model.Begin();
+    const std::vector<std::string> lines{unnamed, named, ended, tookOver};
+    for (const std::string& line : lines) {
+        model.ShowWaiting(line);
+        EXPECT_EQ(view.waiting, line);
+    }
+    EXPECT_EQ(view.waitingLines, lines);
+    model.Begin();
+    EXPECT_TRUE(view.waiting.empty()) << view.waiting;
+}
+
+// The run goes on while no window shows it; the next window catches up.
+TEST(RunProgressModelTest, ARunWithoutAWindowIsShownWholeByTheNextOne) {
+    FakeProgressView closed;
+    int stops = 0;
+    RunProgressModel model([&stops] { ++stops; });
+    model.SetView(&closed);
+    model.Begin({0, 3000});
+    model.SetView(nullptr);
+    model.ShowProgress({1234, 3000});
+    model.ShowWaiting("Waiting for another program writing '/srv/INDICE.Prg'");
+    model.Cancel();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(model.Text(), "Writing programs: 1,234 of 3,000 keys");
+    EXPECT_EQ(closed.text, "Writing programs: 0 of 3,000 keys");
+    EXPECT_EQ(closed.caption, "Cancel");
+    EXPECT_TRUE(closed.cancelEnabled);
+    EXPECT_TRUE(closed.waitingLines.empty());
+
+    FakeProgressView opened;
+    model.SetView(&opened);
+    EXPECT_EQ(opened.text, "Writing programs: 1,234 of 3,000 keys");
+    EXPECT_EQ(opened.done, 1234U);
+    EXPECT_EQ(opened.waiting, "Waiting for another program writing '/srv/INDICE.Prg'");
+    EXPECT_EQ(opened.caption, "Stopping...");
+    EXPECT_FALSE(opened.cancelEnabled);
+    model.ShowProgress({1235, 3000});  // the key that had begun is finished
+    EXPECT_EQ(opened.text, "Writing programs: 1,235 of 3,000 keys");
+    EXPECT_EQ(opened.caption, "Stopping...");
 }
 
 TEST(RunMessageModelTest, OnlyOkGoesOnAndTheRunHearsOneAnswer) {
